Saving a bank collection that holds no bank asks for a path, writes no file, yet reports success. The user should instead be told "Nothing to save." before any dialog, and the save should count as not done. Starting a new collection from an empty one must still work when the user answers Ok, without a save dialog.

`File_Save_Set` checks `ACTIVE`, asks for a path and returns whatever `PreSave_PHANTOM(path, true)` returns. `PreSave_PHANTOM` is documented to return true both when the file was written and when there is no bank, in which case it leaves the file untouched. `File_Save_Set` itself is documented to return true when a file was really written. The two contracts therefore disagree for an empty collection, and nothing between them settles the difference. The user picks a name, the dialog closes, and no file exists.

I want to settle this in `File_Save_Set` and not in `PreSave_PHANTOM`, because the store written at quit probably relies on an empty collection counting as success. The test is `uCount < 0`: banks are numbered 0 to `uCount`, so -1 means that there is none. It belongs after the `ACTIVE` check, so that an inactive collection is still refused silently, and before `Dialog_Save`, so that nobody chooses a path for nothing. The program library already says "Nothing to save." in the same situation, so I use that text.

Returning false has one consequence to handle. `menu_EditNewCollection` treats a false result as a reason to stop, so an Ok answer on an empty collection would show the notice and never reach the new collection. An empty collection has nothing to lose, so the save step should run only when `uCount >= 0`. The question is still asked, and Cancel still leaves everything alone.

With `uCount` at -1 and a path chosen, the present `File_Save_Set` returns true without a file; afterwards it gives the notice and returns false with no dialog. With `uCount` at 0 there is one bank, and the dialog and save run as they do today. For a new collection at -1, Ok currently opens the save dialog, and cancelling it abandons the command; afterwards Ok goes straight on. A test should pin down the false result, the single notice and the unopened dialog for the empty save, and also that Ok on an empty collection goes on to a new one.

@@ -45,10 +45,16 @@
 
 bool PhantomClass::File_Save_Set()
 {
-    // False covers an inactive collection, a cancelled dialog and a failed save alike;
-    // menu_EditNewCollection relies on that before it discards anything.
-    if (!ACTIVE)
-        return false;
+    // False covers an inactive collection, one without a bank, a cancelled dialog and a failed
+    // save alike; menu_EditNewCollection relies on that before it discards anything.
+    if (!ACTIVE)
+        return false;
+    // PreSave_PHANTOM answers true for a collection without a bank although it writes no file, so
+    // that case is told here, before a path is asked for.
+    if (uCount < 0) {
+        ZZZZZ::Notice(QStringLiteral("Nothing to save."));
+        return false;
+    }
     const QString path = FileH::Dialog_Save(QStringLiteral("Save Program Banks Collection"), collectionFilter(), QString());
     if (path.isEmpty())
         return false;
@@ -84,12 +90,14 @@
 
 void PhantomClass::menu_EditNewCollection()
 {
-    // Cancel leaves everything as it is, Ok saves first, and the remaining answer goes on without
-    // saving.
+    // Cancel leaves everything as it is, Ok saves first when there is a bank to save, and the
+    // remaining answer goes on without saving.
     const int answer = ZZZZZ::MOKBox(QStringLiteral("Save Current Collection?"), true, true, true);
     if (answer == QuestionBox::Cancel)
         return;
-    if (answer == QuestionBox::Ok) {
+    // A collection without a bank has nothing to lose. File_Save_Set would answer false for it and
+    // so keep the new collection from being made.
+    if (answer == QuestionBox::Ok && uCount >= 0) {
         // Only a save that really happened lets the collection go.
         const bool wasActive = ACTIVE;
         // File_Save_Set refuses to work while ACTIVE is false, so the flag is raised for the call
